The two benchmarks that compare reading an FLI_COPY frame through the reader with reading and copying its 64,000 bytes by hand each repeat the same setup, offset arithmetic and cleanup. The comparison only means something if both work on the same record of the same file. State that shared part once, and keep the benchmark names, the timed operations and the item counts as they are.

BM_CopyFrameThroughReader and BM_ReadAndCopy64000 are two halves of one comparison. Both open `chunk_paths[4]`, allocate a full Screen, work out where the second record starts, and finally free the Screen and close the handle. The start of the record is spelled `128 + first_frame().size()` in one and `128 + first_frame().size() + 16 + 6` in the other. If the fixture index or the layout changed in only one of them, both would still run, but they would measure different data. Neither loop checks a result, so nothing would point to the mistake.

I put the shared part into a small struct, `CopyFrameFile`, next to `bench_files()`, because it is one more fixture built on those files. It holds the header, the handle, the Screen and `second_record`, and its destructor does the cleanup. A free function that returned the handle would remove less, since the Screen, the offset and the cleanup would still be written twice. Folding both benchmarks into one function that takes the loop body as a callable would hide the very operations being compared, so each loop stays written out in its own benchmark.

The hand-read benchmark then derives its position from `second_record` by adding `FRAME_HEADER_BYTES` and `CHUNK_HEADER_BYTES`, and the struct uses `FLI_HEADER_BYTES` for the file header. The format header defines these as 16, 6 and 128, so the positions do not move. If the first frame record were 5,000 bytes long, for example, the present lines seek to 5128 for the reader and to 5150 for the raw pixels. The new lines give the same two numbers, but the second now visibly follows from the first.

Member order matters here. `anim_open` writes into `header` while `handle` is being initialised, so `header` has to be declared before `handle`. The destructor frees the Screen and then closes the handle, which is the order used today. It runs after the loop and after `SetItemsProcessed`, and construction is complete before the loop starts, so setup and cleanup stay outside the timed iterations. Inside the loops the handle and the Screen pointer are now members of a local object. That may cost an extra load from the stack per iteration, which is negligible beside a seek and a 64,000-byte read, and it applies to both sides equally. A copy of the struct would close the handle twice, but each benchmark only creates one local object and never copies it.

A failed open is still not detected, just as now; the negative code is cast to a handle in the same way, and I leave that behaviour alone. There is no result for a unit test to pin down, because these functions only measure. The useful check is to build the benchmark program and run both cases, confirming that they still appear under their old names and process one item per iteration. A one-off comparison of the 64,000 bytes at `pixels_at` with the Screen's pixels after `anim_read_frame` would also confirm that both read the same picture.

@@ -81,6 +81,20 @@
     return files;
 }
 
+// The FLI_COPY file opened for reading, with a Screen to read onto and the
+// position of its second record, the FLI_COPY frame.
+struct CopyFrameFile {
+    FliHeader header;
+    FileHandle handle = static_cast<FileHandle>(anim_open(bench_files().chunk_paths[4].c_str(), &header));
+    Screen* screen = screen_alloc_full();
+    int32_t second_record = FLI_HEADER_BYTES + static_cast<int32_t>(first_frame().size());
+
+    ~CopyFrameFile() {
+        screen_free(screen);
+        file_close(handle);
+    }
+};
+
 void BM_DecodeChunk(benchmark::State& state) {
     ChunkFrame frame = chunk_frames()[static_cast<size_t>(state.range(0))];
     state.SetLabel(frame.name);
@@ -131,37 +145,28 @@
 
 // One FLI_COPY frame read again and again through the reader...
 void BM_CopyFrameThroughReader(benchmark::State& state) {
-    FliHeader header;
-    auto handle = static_cast<FileHandle>(anim_open(bench_files().chunk_paths[4].c_str(), &header));
-    Screen* screen = screen_alloc_full();
-    int32_t second_record = 128 + static_cast<int32_t>(first_frame().size());
-    for (auto _ : state) {
-        file_seek(handle, second_record, SEEK_FROM_START);
-        anim_read_frame(handle, screen, 0);
+    CopyFrameFile file;
+    for (auto _ : state) {
+        file_seek(file.handle, file.second_record, SEEK_FROM_START);
+        anim_read_frame(file.handle, file.screen, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    screen_free(screen);
-    file_close(handle);
 }
 BENCHMARK(BM_CopyFrameThroughReader);
 
 // ...against reading its 64,000 pixel bytes into a buffer and copying them.
 void BM_ReadAndCopy64000(benchmark::State& state) {
-    FliHeader header;
-    auto handle = static_cast<FileHandle>(anim_open(bench_files().chunk_paths[4].c_str(), &header));
-    Screen* screen = screen_alloc_full();
+    CopyFrameFile file;
     std::vector<uint8_t> buffer(64000);
-    int32_t pixels_at = 128 + static_cast<int32_t>(first_frame().size()) + 16 + 6;
-    for (auto _ : state) {
-        file_seek(handle, pixels_at, SEEK_FROM_START);
-        file_read(handle, buffer.data(), 64000);
-        std::memcpy(screen->pixels, buffer.data(), 64000);
+    int32_t pixels_at = file.second_record + FRAME_HEADER_BYTES + CHUNK_HEADER_BYTES;
+    for (auto _ : state) {
+        file_seek(file.handle, pixels_at, SEEK_FROM_START);
+        file_read(file.handle, buffer.data(), 64000);
+        std::memcpy(file.screen->pixels, buffer.data(), 64000);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    screen_free(screen);
-    file_close(handle);
 }
 BENCHMARK(BM_ReadAndCopy64000);
 
